The maths benchmark times six library functions only as one sum. If a single function stays slow after the window has drawn, its cost is diluted by the other five, and the result does not say which function is to blame. One function might even hide the slowness of the others, because they run in turn. We want the comparison with and without drawing for every one of the six functions separately, readable by function name in the output. The existing two benchmarks keep their names and what they compute. The additional measurements must draw only a limited number of pictures, because drawing is not timed.

The comment at the top states the purpose: some processors make every call of the maths library slow after wide-register drawing code, until the upper halves of the registers are cleared. The benchmark compares a run that draws before each timed round with a run that does not, and the two should agree. In the program, Anwendung::notify is where the registers are cleared after an event. What is timed today is Mathe, which calls sin, cos, exp, log, pow and atan in one expression, 500 times per round.

That sum gives a yes or no answer at best. Suppose, as an illustration, that every call costs 10 ns and that only std::pow rises to 40 ns after drawing. A round of Mathe then goes from 500 times 60 ns, which is 30 µs, to 500 times 90 ns, which is 45 µs. The ratio is 1.5, and nothing in the output points to std::pow. If std::pow is timed alone, the same fault takes a round from 5 µs to 20 µs, a ratio of 4 under its own name.

The order of the calls is a second weakness. The six functions alternate within each pass of the loop, so if one of them happens to clear the upper register halves itself, the calls after it run at normal speed. The sum would then look almost healthy although another function is slow when it is called directly after drawing. I do not know whether any implementation of the library behaves like this, but the present loop could not reveal it. A round that calls one function and nothing else from the six can.

I keep the sum, because it is the figure that can be compared with earlier runs, and I add one pair per function beside it. To stop the two from drifting apart, I move each call with its constant into a small function: Sinus has the factor 37, Kosinus the factor 11, Potenz the exponent 1.7. Mathe adds these six in the same order as before, so its result does not change. The argument formula moves into Argument, which both kinds of round use.

The arguments are easy to check. In round 1 with i equal to 0, runde % 7 is 1 and x is 0.501; with i equal to 499, x is 1.0. Today Mathe evaluates all six functions at 0.501 and adds the results. With the new code Mathe still does so, while Einzeln<Logarithmus> adds only std::log(0.501), about -0.69, on its first pass. All arguments stay at 0.501 or above in that round, so std::log and std::pow get positive values in both kinds of round.

Einzeln is a template over the function rather than a loop that takes a function pointer at run time. With a run-time pointer, every one of the 500 calls could go through an extra indirect call, which would blur a measurement of a few nanoseconds. With the template, the compiler knows the function inside the loop and can inline the small wrapper. Mathe_Messen does take a pointer, rechnen, but that costs one indirect call per round at most, which is negligible against 500 library calls. In return, the window setup and the timing stay in one place for all the pairs.

The number of rounds needs care. These benchmarks use manual time, so the benchmark library repeats rounds until the time that is passed to SetIterationTime is long enough, and fenster.repaint() lies outside that time. A round with one function is roughly a sixth as long as a round of Mathe, so it would need about six times as many rounds, each with a full picture. Six such benchmarks could take many minutes of untimed drawing. I therefore fix the new ones at 500 rounds, which gives 250,000 calls per function and variant.

Fixing the rounds has a visible effect: the library adds the iteration count to the names of the new benchmarks. I do not apply it to the two existing ones, because their names would change and comparisons with stored results could break. The Bilder counter still holds its meaning. It is about 1 when drawing and close to 0 otherwise, since 500 rounds outweigh the few pictures from showing the window.

The registrations come to twelve, and written out they would differ only in the function and in whether the window draws. A small macro, BENCH_FUNKTION, registers both variants together, so no function can end up with only half of its pair. It builds on BENCHMARK_CAPTURE, which puts the given label into the name, so the output shows for example BM_Funktion_Nach_Zeichnen/pow. The alternative of an integer argument per function would print a bare index that readers have to look up.

There is no pass or fail check here, and I do not add one, because a threshold on timings would depend on the machine. What should be checked after building is that all six labels appear in both variants, that Bilder is about 1 in the drawing variant and near 0 in the other, and that the two old names are unchanged. The heading comment also has to speak of several pairs, since it currently says that the pair should agree.

@@ -1,7 +1,8 @@
 // The maths library on the window thread, timed alone, once right after the window has drawn
 // (an image filled and painted, shown in a paint event) and once without drawing. Some processors
 // make every call of the library slow after wide-register drawing code until the upper halves of
-// those registers are cleared; a benchmark that never draws does not see it. The pair should agree.
+// those registers are cleared; a benchmark that never draws does not see it. Each pair should agree:
+// the first runs six functions in turn, the others run one function alone and so show which is slow.
 #include "BenchAnwendung.h"
 
 #include <QCoreApplication>
@@ -48,18 +49,38 @@
     }
 };
 
-// Six functions of the library, 500 calls each.
+// Six functions of the library, each with the factor or exponent it is timed with.
+double Sinus(double x) { return std::sin(37 * x); }
+double Kosinus(double x) { return std::cos(11 * x); }
+double Exponential(double x) { return std::exp(-x); }
+double Logarithmus(double x) { return std::log(x); }
+double Potenz(double x) { return std::pow(x, 1.7); }
+double Arkustangens(double x) { return std::atan(x); }
+
+// The argument of call i; it moves a little from round to round.
+double Argument(int i, int64_t runde) { return 0.5 + 0.001 * static_cast<double>(i + runde % 7); }
+
+// One function alone, 500 calls: no other one runs in between and hides that it is slow.
+template <double (*Funktion)(double)>
+double Einzeln(int64_t runde)
+{
+    double summe = 0;
+    for (int i = 0; i < 500; ++i) summe += Funktion(Argument(i, runde));
+    return summe;
+}
+
+// All six in turn, 500 calls each.
 double Mathe(int64_t runde)
 {
     double summe = 0;
     for (int i = 0; i < 500; ++i) {
-        const double x = 0.5 + 0.001 * static_cast<double>(i + runde % 7);
-        summe += std::sin(37 * x) + std::cos(11 * x) + std::exp(-x) + std::log(x) + std::pow(x, 1.7) + std::atan(x);
+        const double x = Argument(i, runde);
+        summe += Sinus(x) + Kosinus(x) + Exponential(x) + Logarithmus(x) + Potenz(x) + Arkustangens(x);
     }
     return summe;
 }
 
-void Mathe_Messen(benchmark::State& state, bool zeichnen)
+void Mathe_Messen(benchmark::State& state, bool zeichnen, double (*rechnen)(int64_t))
 {
     Bench_Anwendung();
     Zeichenfenster fenster;
@@ -74,7 +95,7 @@
     for (auto _ : state) {
         if (zeichnen) fenster.repaint();
         const auto anfang = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Mathe(++runde));
+        benchmark::DoNotOptimize(rechnen(++runde));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count());
     }
     // One picture per timed round when drawing; the first shows of the window paint in both.
@@ -82,10 +103,34 @@
         benchmark::Counter(static_cast<double>(fenster.gemalt), benchmark::Counter::kAvgIterations);
 }
 
-void BM_Mathe_Nach_Zeichnen(benchmark::State& state) { Mathe_Messen(state, true); }
-void BM_Mathe_Ohne_Zeichnen(benchmark::State& state) { Mathe_Messen(state, false); }
+void BM_Mathe_Nach_Zeichnen(benchmark::State& state) { Mathe_Messen(state, true, Mathe); }
+void BM_Mathe_Ohne_Zeichnen(benchmark::State& state) { Mathe_Messen(state, false, Mathe); }
+
+void BM_Funktion_Nach_Zeichnen(benchmark::State& state, double (*rechnen)(int64_t))
+{
+    Mathe_Messen(state, true, rechnen);
+}
+void BM_Funktion_Ohne_Zeichnen(benchmark::State& state, double (*rechnen)(int64_t))
+{
+    Mathe_Messen(state, false, rechnen);
+}
 
 }
 
 BENCHMARK(BM_Mathe_Nach_Zeichnen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mathe_Ohne_Zeichnen)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The pair for one function. The number of rounds is fixed because drawing is not timed: rounds this
+// short would otherwise be repeated, with a picture each, until their timed part alone is long enough.
+#define BENCH_FUNKTION(name, funktion)                                   \
+    BENCHMARK_CAPTURE(BM_Funktion_Nach_Zeichnen, name, Einzeln<funktion>) \
+        ->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(BM_Funktion_Ohne_Zeichnen, name, Einzeln<funktion>) \
+        ->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond)
+
+BENCH_FUNKTION(sin, Sinus);
+BENCH_FUNKTION(cos, Kosinus);
+BENCH_FUNKTION(exp, Exponential);
+BENCH_FUNKTION(log, Logarithmus);
+BENCH_FUNKTION(pow, Potenz);
+BENCH_FUNKTION(atan, Arkustangens);
